The end-of-game option screen has three buttons, but its button test only carries out NEW GAME PLUS, and then looks only at the player in memory. A NEW GAME or DO NOT SAVE button wired to the wrong option would go unnoticed there. Please cover a click on each of the three buttons, checking that it leads to the title and leaves both the player and the saved profile right.

The button test enters the screen, clicks NEW GAME PLUS, checks that the screen is leaving for the title, and compares `Player->money` with 0 and `Player->technicalskill` with 520. It does click NEW GAME afterwards, but only to show that a click during the fade-out changes nothing, so the effect of that button is never exercised. DO NOT SAVE is not clicked at all in that test. The options themselves are probably well covered by the test that calls `ApplyEndOfGameOption` directly. What is missing is the link from a caption to its option.

The existing checks also stop at memory. The two new games are meant to be saved at once, and "do not save" is meant to go back to the last save, so what a later start reads from the file matters as much as `Player`. `ReadBack` already gives that second view, so I put the comparison in a small helper, `ExpectPlayerAndSave`, that checks both players for money, technical skill and the ending at index 14. These three values are enough to tell the options apart: NEW GAME should give 0, 100, 1, NEW GAME PLUS 0, 520, 1 and DO NOT SAVE 1234, 520, 0. The 1234 and 520 are the figures that `SaveThenWin` stores before the win, which I take from its setup.

I prefer separate tests to one loop over the captions. Once a button is taken the screen is fading out and ignores further clicks, so a loop would have to leave the screen and rebuild the profile between rounds. The fixture already does that for each test. The NEW GAME PLUS test keeps its second-click part, and its first two comparisons move into the helper, which makes the same checks on `Player` and adds the ending and the file.

Take NEW GAME wired by mistake to the option that keeps the skills. Under the present lines the test still passes, because its only NEW GAME click comes during the fade. Under the new lines the technical skill is 520 where 100 is expected, and the new test fails. If DO NOT SAVE merely led to the title without reloading, the present test would pass as well, while the new one would find the winning money in memory instead of 1234.

The helper needs some care with order. The braced list copies `Player` before `ReadBack` runs, and `ReadBack` puts the global player back before it returns, so the comparison `p == Player` reliably names which of the two players a failure belongs to. I check `LeavingFor("title")` before reading the file, so the fade is judged directly after the click. In the NEW GAME PLUS test the file is read before the money is set to 77, so that marker value plays no part in the comparison with the save. No program code has to change for this.

@@ -35,6 +35,17 @@
     auto read = Player;
     Player = inMemory;
     return read;
+}
+
+// Checks the player in memory and the one in Ann's file for the figures
+// that tell the three options apart.
+void ExpectPlayerAndSave(int32_t money, int32_t technicalskill, uint8_t endingSeen) {
+    for (const auto& p : {Player, ReadBack("Ann")}) {
+        SCOPED_TRACE(p == Player ? "in memory" : "in the file");
+        EXPECT_EQ(p->money, money);
+        EXPECT_EQ(p->technicalskill, technicalskill);
+        EXPECT_EQ(p->endingsviewed[14], endingSeen);
+    }
 }
 
 TEST_F(EndSaveOptionScreenTest, EachOptionLeavesThePlayerAndTheProfileAsItSays) {
@@ -107,8 +118,7 @@
         EXPECT_TRUE(EndSaveOptionScreen.Menu->FindButton(caption)) << caption;
     Click("NEW GAME PLUS");
     EXPECT_TRUE(LeavingFor("title"));
-    EXPECT_EQ(Player->money, 0);
-    EXPECT_EQ(Player->technicalskill, 520);
+    ExpectPlayerAndSave(0, 520, 1);
     // A second click during the fade-out does nothing more.
     Player->money = 77;
     Click("NEW GAME");
@@ -116,4 +126,20 @@
     EXPECT_EQ(Player->technicalskill, 520);
 }
 
+TEST_F(EndSaveOptionScreenTest, TheNewGameButtonDropsTheEarningsAndKeepsTheEndings) {
+    SaveThenWin();
+    Enter(EndSaveOptionScreen);
+    Click("NEW GAME");
+    EXPECT_TRUE(LeavingFor("title"));
+    ExpectPlayerAndSave(0, 100, 1);
+}
+
+TEST_F(EndSaveOptionScreenTest, TheDoNotSaveButtonGoesBackToTheLastSave) {
+    SaveThenWin();
+    Enter(EndSaveOptionScreen);
+    Click("DO NOT SAVE");
+    EXPECT_TRUE(LeavingFor("title"));
+    ExpectPlayerAndSave(1234, 520, 0);
+}
+
 } // namespace
